The close shortcut test is named for pinned and favorite tabs, but the tab it closes is always pinned. A favorite could lose its saved address, keep its web view or pick the wrong successor on close, and this test would still pass. We want the test to cover the close command on an active favorite too, for the unset setting and the six named behaviours. It should tell the sidebar neighbour from the most recently used tab there as well, and show that the tab keeps its section. The existing pinned cases must stay.

The test is called `CloseShortcutOnPinnedAndFavoriteTabs`, but its workspace has no favorite. The tab under test, "p", is built with `.pinned = true` in every row, and so is "above". The table varies only the setting and what is expected after the close. Half of what the name promises is therefore unchecked, and a reader who trusts the name would assume otherwise.

The gap matters because the setting is meant for both kinds of tab: `PinnedCloseShortcutBehavior` is documented as what the close-tab command does to a pinned or favorite tab. A favorite is marked by its own flag, `isFavorite`, separate from `isPinned`. If the code that handles the command tested only the pinned flag, a favorite would probably fall through to an ordinary close, and all the present rows would still pass.

I want the section to be part of each row, so I give `Case` a `favorite` member that defaults to false. The pinned rows then need no extra value, and the favorite rows end in `true`. A second test with its own table would also work, but it would repeat the preference handling, the web view set-up and the checks, and the two copies could drift apart. An inner loop over both sections would save some rows, but a row's expectations would then be harder to read next to the section they apply to.

The workspace cannot simply swap one flag for the other. The test is useful because the next tab in the sidebar and the most recently used tab are different tabs. At present "above" is pinned with access time 50, "p" is pinned after it, and "below" is a regular tab. If only "p" became a favorite, it would move ahead of the pinned tabs, and "above" would be both its sidebar neighbour and the most recent tab. A "switch" row would then pass whichever way the successor was chosen.

I could make "above" a favorite as well, which keeps the order as it is. However, a favorite counts as not yet activated unless its record says otherwise, and choosing by recent use may treat such a tab differently. That would bring a second question into a row about closing. So in the favorite rows the recent tab is a regular one with sort order 1, behind the neighbour with sort order 0. The sidebar then reads "p", neighbour, recent tab, and the access times still point to the last one. This relies on favorites being listed before regular tabs, as the new comment says.

With that layout the names "above" and "below" would be wrong for favorites, because both tabs come after "p". I rename them "recent" and "next", which describe their roles in either layout. In the pinned rows the places, sort orders and access times stay as they are, so these rows check what they checked before under clearer names.

Take the setting "unload-switch". Today it runs once, on a pinned "p", and expects "below" active, the address https://elsewhere.example/ and no live web view. With the new table the pinned row expects "next" with the same address and no web view, and a second row expects the same of a favorite "p". Take "close" next. Today it expects "above" to become active and the id of "p" to resolve to "?". The favorite row expects "recent", although "next" is the neighbour, because a real close follows the recently-used setting.

I repeat the unset setting and the six named behaviours for the favorite, but not the unknown text "Reset". Reading an unknown text as the default depends on the text alone, since `fromSettingValue` takes no tab, so one row for it is enough. The unset row is worth repeating because it is the behaviour a user gets without choosing anything. The trace message also has to name the section. Otherwise a failure under "reset" would not say which of the two rows it came from.

The checks after the close should also pin down that the command leaves the section alone. For a tab that stays, `isFavorite` must equal the row's value, so a favorite that was reset or unloaded is still a favorite. For a real close, the remembered snapshot should carry the same flag, because reopening the tab probably uses it to put the tab back where it was. The size check on `recentlyClosedTabs()` becomes an assertion, since calling `front()` on an empty vector is undefined behaviour and the test should stop before it.

Nothing outside the test has to change. `TabSpec` already has a `favorite` member, declared between `sortOrder` and `pinned`, so the designated initialisers must follow that order. The sort order of "recent" depends on the row, and I write both values as doubles to match the type of the member. I expect the favorite rows to pass with the store as it stands, given how the setting is documented, but the test run still has to confirm it.

@@ -127,8 +127,9 @@
     EXPECT_EQ(h.store->activeSpaceID(), w.spaceID("T"));
 }
 
-// What the close command does to the active pinned tab "p" (saved address
-// https://saved.example/, now elsewhere) between "above" and "below".
+// What the close command does to the active tab "p" (saved address
+// https://saved.example/, now elsewhere), once as a pinned tab and once as a
+// favorite. "next" follows it in the sidebar, "recent" was used last.
 TEST_F(BrowserStoreSwitchingTest, CloseShortcutOnPinnedAndFavoriteTabs) {
     // An unset setting is kept apart from an unknown text, though both must end in the default
     // behaviour.
@@ -138,23 +139,34 @@
         const char* expectedURL;
         bool expectLive;
         bool expectClosed;
+        // Whether "p" is a favorite; a pinned tab otherwise.
+        bool favorite = false;
     };
     // The setting reads as a list of steps: reset brings back the saved address, unload drops the
     // web view, switch moves to the next tab in the sidebar. A step that isn't named must not
     // happen, so "unload-switch" keeps the address it was at. The comparison is case-sensitive, as
     // "Reset" shows.
     const Case cases[] = {
-        {std::nullopt, "below", "https://saved.example/", false, false},
-        {"reset-unload-switch", "below", "https://saved.example/", false, false},
-        {"unload-switch", "below", "https://elsewhere.example/", false, false},
-        {"reset-switch", "below", "https://saved.example/", true, false},
-        {"switch", "below", "https://elsewhere.example/", true, false},
+        {std::nullopt, "next", "https://saved.example/", false, false},
+        {"reset-unload-switch", "next", "https://saved.example/", false, false},
+        {"unload-switch", "next", "https://elsewhere.example/", false, false},
+        {"reset-switch", "next", "https://saved.example/", true, false},
+        {"switch", "next", "https://elsewhere.example/", true, false},
         {"reset", "p", "https://saved.example/", true, false},
-        {"close", "above", "", false, true}, // a real close follows the recently-used setting
-        {"Reset", "below", "https://saved.example/", false, false}, // unknown text: the default
+        {"close", "recent", "", false, true}, // a real close follows the recently-used setting
+        {"Reset", "next", "https://saved.example/", false, false}, // unknown text: the default
+        // A favorite gets the same treatment. How an unknown text is read doesn't depend on the
+        // tab, so that row isn't repeated.
+        {std::nullopt, "next", "https://saved.example/", false, false, true},
+        {"reset-unload-switch", "next", "https://saved.example/", false, false, true},
+        {"unload-switch", "next", "https://elsewhere.example/", false, false, true},
+        {"reset-switch", "next", "https://saved.example/", true, false, true},
+        {"switch", "next", "https://elsewhere.example/", true, false, true},
+        {"reset", "p", "https://saved.example/", true, false, true},
+        {"close", "recent", "", false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting.value_or("(unset)"));
+        SCOPED_TRACE(c.setting.value_or("(unset)") + (c.favorite ? " on a favorite" : " on a pinned tab"));
         auto& preferences = Preferences::standard();
         const char* key = "Orvane.Settings.ZuvOption.PinnedCloseShortcutBehavior";
         // Preferences are shared between rows, so the unset case has to remove the key or it would
@@ -166,17 +178,21 @@
         // The recently-used setting must not change the sidebar neighbour.
         preferences.setBool("Orvane.Settings.ZuvOption.SelectRecentlyUsedOnClose", true);
 
-        // "above" has the most recent access time and "below" is the next in the sidebar, so the
-        // two ways of choosing a successor give different tabs.
+        // "recent" has the most recent access time and "next" is the next in the sidebar, so the
+        // two ways of choosing a successor give different tabs. Favorites come first in the
+        // sidebar, so a pinned "recent" would be the neighbour of a favorite "p"; there it is a
+        // regular tab behind "next" instead.
         WorkspaceBuilder w;
         w.space("S");
-        w.tab("S", "above", {.sortOrder = 0, .pinned = true, .accessedAt = 50});
+        w.tab("S", "recent",
+              {.sortOrder = c.favorite ? 1.0 : 0.0, .pinned = !c.favorite, .accessedAt = 50});
         w.tab("S", "p",
               {.sortOrder = 1,
-               .pinned = true,
+               .favorite = c.favorite,
+               .pinned = !c.favorite,
                .url = "https://elsewhere.example/",
                .savedURL = "https://saved.example/"});
-        w.tab("S", "below", {.sortOrder = 0});
+        w.tab("S", "next", {.sortOrder = 0});
         w.activate("S", "p");
         StoreHarness h(w.state);
         // Starts "p" with a live web view, so a missing one afterwards means it was unloaded.
@@ -191,10 +207,13 @@
         // resolves to "?".
         if (c.expectClosed) {
             EXPECT_EQ(h.titleOf(p), "?");
-            EXPECT_EQ(h.store->recentlyClosedTabs().size(), 1u);
+            ASSERT_EQ(h.store->recentlyClosedTabs().size(), 1u);
+            EXPECT_EQ(h.store->recentlyClosedTabs().front().isFavorite, c.favorite);
             continue;
         }
         EXPECT_TRUE(h.store->recentlyClosedTabs().empty());
+        // Whatever the steps do to the page, the tab stays in its section.
+        EXPECT_EQ(h.tabNamed("p").isFavorite, c.favorite);
         EXPECT_EQ(h.tabNamed("p").url->absoluteString(), c.expectedURL);
         EXPECT_EQ(h.engine->hasLoadedWebView(p), c.expectLive);
     }
